The set-up code of the element-tree benchmark is harder to follow than the project it builds. makeProject creates primary elements in two near-identical places and advances and checks its element count at several points, so the shape of the project is difficult to verify. It also starts wxWidgets as a side effect, and the panel under test sits in a file-level variable although each run creates its own. Please simplify this set-up. The benchmark must still build the same elements in the same order for every requested size, so that its figures stay comparable.

makeProject builds rounds of one group followed by up to ten primaries, each with one attached element. The shape is simple, but the code spreads it over two nested loops. The variable made is incremented in three places and compared with elements in three places: the outer loop, the inner loop and the if before the attached element. To confirm that exactly the requested number comes out, I have to trace all of them together.

The creation of a primary is also written twice. Both the "primary" and the "hatch" element are constructed with a parent group, given a name and passed to addChild with the same ui record and the same two false arguments. Only the group and the name differ, so I want one helper, addPrimary, that takes those two as parameters. It returns the new element, because the attached element needs the primary that it hangs on. The construct, name, add sequence stays as it is, so addChild still receives an element that already has its name.

For the counting, a round always has 21 places: one group and ten pairs. With a single loop over made, the remainder of made divided by 21 says what comes next. Place 0 is a new group, an odd place is a primary, and an even place above 0 is the element attached to the primary just made. The loop header then holds the only increment and the only bound check. I considered keeping the nested loops and only using the helper, but that would leave all three increments and all three comparisons, which are the harder part to read. Named constants for the ten pairs and the 21 elements keep the arithmetic from looking arbitrary.

Take elements = 4. Today the outer loop makes the group, the inner loop makes a primary and its hatch, and a second primary brings made to 4, so the if skips its attached element. In the single loop, places 0, 1, 2 and 3 give group, primary, hatch and primary, which is the same result. With elements = 22, both forms fill one round of 21 and then make a second, empty group. For the 10,000 case, 476 full rounds make 9,996 elements, and the last four are again group, primary, hatch and primary. With elements = 0, neither form makes anything.

One corner differs slightly. ensureSubElements returns null when memory runs out. Today the hatch is constructed before that result is tested, with a null parent, and is then neither added nor deleted. With the test placed in the branch condition, the hatch is not constructed at all in that case. The count still advances, as it does now, so the loop ends at the same point. In a normal run the group exists and this makes no difference.

The call to startWxForBenchmark is misplaced in makeProject. The function that opens the wxFrame is BM_ListProject, and it currently relies on makeProject having started wxWidgets first. I move the call to the top of BM_ListProject, so it still runs before the pluginUiParameters record and the project are created. The helper remembers that it has started, so the call for the second size returns at once, just as it does now. A short comment on makeProject records that wxWidgets has to be running first.

The file-level tree pointer has no purpose that I can see in the set-up, since each run of BM_ListProject assigns it a newly made EntityPanel before using it. A local variable with the same name does the same work, and the statements in the timed loop, such as tree->clear(), can stay as they are. It also means that no pointer to an earlier panel outlives the run that made it.

The timed loop itself is not touched, so what is measured stays the same provided the project is the same. The check worth making is therefore on the built project: sizes 1, 2, 3, 21 and 22 cover a lone group, a primary without its attached element, a complete pair, a full round and the start of the next one. Comparing the reported item count at 10,000 and 100,000 before and after is a simple confirmation on top of that.

@@ -19,41 +19,47 @@
 
 namespace {
 
-EntityPanel *tree = nullptr;
+// The project repeats one round: a group, then pairs of a primary and the
+// element attached to it.
+constexpr int PAIRS_PER_GROUP = 10;
+constexpr int ELEMENTS_PER_GROUP = 1 + 2 * PAIRS_PER_GROUP;
 
+// Appends a new primary element of that name to group.
+entityPrimary *addPrimary(projectData *p, entityGroup *group, const wxString &name, const pluginUiParameters &ui) {
+    auto *primary = new entityPrimary(nullptr, p, group);
+    primary->name = name;
+    group->addChild(primary, &ui, false, false);
+    return primary;
+}
+
+// A project of that many elements; wxWidgets must be started before.
 projectData *makeProject(int elements) {
-    startWxForBenchmark("skrivane_entity_tree_bench");
     projectData *p = allocProjectData();
     initProjectData(nullptr, p);
     resetProjectData(p, false, nullptr);
     pluginUiParameters ui;
     ui.name = "Element";
-    // Groups of ten primaries; every primary carries one attached element.
-    for (int made = 0; made < elements;) {
-        auto *group = new entityGroup(nullptr, p, p->rootGroup, true);
-        p->rootGroup->addChild(group, &ui, false, false);
-        made++;
-        for (int i = 0; i < 10 && made < elements; i++) {
-            auto *primary = new entityPrimary(nullptr, p, group);
-            primary->name = "primary";
-            group->addChild(primary, &ui, false, false);
-            made++;
-            if (made < elements) {
-                entityGroup *sub = primary->ensureSubElements();
-                auto *hatch = new entityPrimary(nullptr, p, sub);
-                hatch->name = "hatch";
-                if (sub) sub->addChild(hatch, &ui, false, false);
-                made++;
-            }
+    entityGroup *group = nullptr;
+    entityPrimary *primary = nullptr;
+    for (int made = 0; made < elements; made++) {
+        const int place = made % ELEMENTS_PER_GROUP;
+        if (place == 0) {
+            group = new entityGroup(nullptr, p, p->rootGroup, true);
+            p->rootGroup->addChild(group, &ui, false, false);
+        } else if (place % 2 == 1) {
+            primary = addPrimary(p, group, "primary", ui);
+        } else if (entityGroup *sub = primary->ensureSubElements()) {
+            addPrimary(p, sub, "hatch", ui);
         }
     }
     return p;
 }
 
 void BM_ListProject(benchmark::State &state) {
+    startWxForBenchmark("skrivane_entity_tree_bench");
     projectData *p = makeProject(static_cast<int>(state.range(0)));
     auto *frame = new wxFrame(nullptr, wxID_ANY, "tree");
-    tree = new EntityPanel(frame, p, nullptr);
+    auto *tree = new EntityPanel(frame, p, nullptr);
     for (auto _ : state) {
         tree->clear();
         tree->Freeze();
